AtomicFileWriter promises that the destination is replaced only once everything is on disk, but the tests cannot look at the destination while picture bytes are still on their way through the test device. A writer that spoiled the old picture early could go unnoticed. When an existing picture is replaced, please check that it stays readable and whole until the new one has been written completely.

AtomicFileWriter.h states that the bytes go to a temporary file beside the destination, which replaces it only once everything is on disk. FillingDevice already sits between the writer and that temporary file, but today it takes only a target and a capacity. After m_target.write it reduces m_capacity and returns, so a test gets no chance to act at that moment. Comparing the destination after AtomicFileWriter::write has returned is not enough: a writer that truncates the old file and then fills it ends with the same bytes as one that swaps a finished file into place.

I give FillingDevice an optional callback as a third constructor argument, and writeData calls it once the target has accepted some bytes. The argument defaults to an empty std::function, so constructing the device with a target and a capacity keeps its meaning. A separate observing device would repeat the same forwarding code for little gain. Watching from a second thread would make the check depend on timing, whereas the callback runs at a known point inside the write.

The callback has to come after m_target.write, not before it. If the writer hands over everything in one call, a look beforehand only shows the state before the first byte, while a look afterwards covers the moment when the target has all the data but the writer has not yet regained control. I also call it only when written is greater than 0, because a failed target write has delivered nothing worth looking at.

Take an old file holding "the old picture" and a new picture of 1048576 bytes, with the device capacity set to the same number. If the writer passes it in one call, accepted and written are both 1048576 and m_capacity drops to 0. Under the present lines writeData then simply returns. Under the new lines the callback runs once first and must still read "the old picture" from the path. If the writer used portions of 65536 bytes instead, the callback would run 16 times with the same expectation. I do not want the test to depend on the portion size, so it only requires that the number of looks is greater than 0. Without that check, the test would pass even if the callback were never reached.

The test should also pin down that the write succeeds and that the path holds the new picture afterwards; otherwise a writer that never replaced the file would satisfy the callback. The exact capacity adds a useful boundary, since a disk with just enough room must not count as full. I compare the large contents with == inside EXPECT_TRUE so that a failure does not print a megabyte of data. The comment above FillingDevice has to mention the callback too, and the writer itself should need no change, because its header already promises this behaviour.

@@ -35,9 +35,11 @@
 }
 
 // Passes bytes on until its capacity is used up, then refuses like a full disk.
+// Calls onWritten, if given, each time the target has taken some bytes.
 class FillingDevice : public QIODevice {
 public:
-    FillingDevice(QIODevice& target, qint64 capacity) : m_target(target), m_capacity(capacity)
+    FillingDevice(QIODevice& target, qint64 capacity, const std::function<void()>& onWritten = {})
+        : m_target(target), m_capacity(capacity), m_onWritten(onWritten)
     {
         open(QIODevice::WriteOnly);
     }
@@ -53,12 +55,15 @@
         const qint64 accepted = std::min(length, m_capacity);
         const qint64 written = m_target.write(data, accepted);
         m_capacity -= written;
+        if (written > 0 && m_onWritten)
+            m_onWritten();
         return written;
     }
 
 private:
     QIODevice& m_target;
     qint64 m_capacity;
+    std::function<void()> m_onWritten;
 };
 
 } // namespace
@@ -97,6 +102,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.png"});
 }
 
+TEST(AtomicFileWriter, TheOldFileStaysReadableUntilTheNewOneIsWrittenCompletely)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    ASSERT_FALSE(AtomicFileWriter::write(path, "the old picture").has_value());
+
+    // The disk has room for exactly the new picture.
+    const QByteArray picture(1024 * 1024, 'x');
+    int looks = 0;
+    const std::optional<QString> failure = AtomicFileWriter::write(path, picture, [&](QIODevice& target) {
+        return std::make_unique<FillingDevice>(target, picture.size(), [&] {
+            ++looks;
+            EXPECT_EQ(readAll(path), "the old picture");
+        });
+    });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_GT(looks, 0);
+    // Not EXPECT_EQ, which would print the whole picture on a failure.
+    EXPECT_TRUE(readAll(path) == picture);
+}
+
 TEST(AtomicFileWriter, MissingFolderFolderTargetAndAFolderThatRefusesNewFilesFail)
 {
     QTemporaryDir dir;
